The farm wire fuzz target compares the scan with a plain reading of the client's bytes only on whether the whole exchange is granted. A SOCKS reply granted to a wrong handshake goes unnoticed when no valid request follows it, and the byte at which a message completes is not compared at all. We want every completed message, in finished, truncated and failing exchanges alike, checked against the plain reading together with its end offset. Offsets must not depend on the cut, and a step that asks for more must have taken all its input. Abort messages may be reworded to match.

The target runs the client's bytes through `scanClient` twice, once whole and once in pieces, and collects a `ClientEvent` for each step that returns something other than `kNeedMore`. It then compares the two event lists, checks their order in `checkGrammar`, and compares one boolean, `granted`, with the boolean that `plainlyGranted` derives from the whole buffer. Apart from the CONNECT check on a granted HTTP request, that last comparison is the only one that decides whether the scan's answers are right, as opposed to consistent with each other and in a legal order.

The weakness is that `granted` is true only when the last event is `kRequest`. For a SOCKS label, the scan also decides when to send a method choice or a reply, and those decisions reach the comparison only if a complete, valid request follows in the same input. If the input stops after the handshake, or the request line is wrong, both booleans are false and the check passes whatever the scan said about the handshake.

Consider a SOCKS5 input of 21 client bytes: 05 01 00, then 05 01 00 03, the length byte 11, an eleven-character name that is not the expected host, and port 80. Suppose a faulty scan reports `kSocks5Method` and `kSocks5Reply` for it. `checkGrammar` accepts that order, `granted` is false because the last event is not `kRequest`, and `plainlyGranted` is false because the name differs, so the target returns normally. With a full plain reading, only `kSocks5Method` at byte 3 is expected, so two completed messages against one is an abort.

The second gap is position. `scan` checks that `taken` is between one and the size of the remaining input, then uses it only to advance `rest`. The declaration of `ClientStep` says that `taken` runs up to the end of a completed message, and the farm probably relies on that to find where the next message begins. An event that arrives at the wrong byte in both scans therefore passes today.

A small HTTP example shows this: the six bytes A, CR, LF, CR, LF, B. The head ends after five bytes. If a faulty scan took all six bytes before returning `kRequest`, whole or in pieces, the event lists would be equal and `granted` would match `plainlyGranted`, which is true here. Once offsets are recorded, the scan gives `kRequest` at 6 while the plain reading gives it at 5, and the target aborts.

So I pair each event with the number of client bytes taken when it came, in a small struct `Seen`, and let the plain reading return a list of the same type. In `scan`, `at` has already advanced past the current piece and `rest` holds what is left of that piece, so after `remove_prefix` the offset is `at - rest.size()`. That value is relative to the whole buffer in both scans, so the existing comparison of `whole.events` with `pieces.events` covers offsets too, through a defaulted `operator==`. The headers this file includes already use `std::span`, so C++20 is available.

I turn `plainlyGranted` into `plainMessages` instead of adding a second reader beside it. The old function already computes each boundary on the way to its boolean: `nul + 1` for SOCKS4, 13 for SOCKS5 by address, and `port + 2` for SOCKS5 by name. Two readers would repeat the same address, port and name conditions and could drift apart. The new one pushes each message as soon as it is known to be complete and correct, and returns what it has so far when the next one is not.

The conditions themselves must stay as they are. The user id may still be at most `kMaxUserId` bytes, a head may still end at most `kMaxRequestHead + 1` bytes after its start, and the host name is still compared through `lower`. The search for the blank line through the tunnel still starts two bytes before the end of the request line, because the CR LF that closes that line can be the first half of the blank line. The SOCKS5 branch does change shape: the greeting is judged alone on the first three bytes, so an input of exactly those three bytes now yields `kSocks5Method` at 3 instead of falling under the size check of seven.

Truncated input is where bounds need care. Each early return comes before the first read that would pass the end of the buffer: nine bytes for SOCKS4, seven before the address type, eight before the name length, and `port + 2` before the name and port are read. `addTunnelRequest` starts at the end of the last message, which is never past the end of the buffer, so its `substr` is always valid, even when no byte follows the handshake.

`kWrong` is not a message, so `checkMessages` leaves out a closing `kWrong` before comparing. A scan may complete the handshake and then meet a bad request line, and the handshake still has to match. I do not make the plain reading predict the byte at which `kWrong` comes, since that would mean rewriting the reader as a second state machine. Its offset is still compared between the two scans, which follows from the contract that a step takes bytes until one is wrong.

Leaving out that `kWrong` would open a hole if nothing else were done. Today a `kWrong` after `kRequest` passes `checkGrammar` but makes `granted` false, so the boolean comparison catches it. With the new comparison the messages would match, so `checkGrammar` has to reject any event beyond the end of the exchange before it looks at `kWrong`. That also gives the case its own abort text, and it keeps the rule that nothing follows `kRequest`.

I also check that a step returning `kNeedMore` has taken all of `rest`. The enum documents that event as every byte having been taken, and the loop in `scan` would otherwise hide a violation by simply calling again with the remainder. This holds after `kDone` and `kWrong` as well, where the contract says that every byte is taken with `kNeedMore`.

The old comparison is not lost. Once the grammar holds and the messages are equal in number, kind and offset, the scan ends in `kRequest` exactly when the plain reading does. `granted` itself stays, because the CONNECT check still needs it. The two old texts about granting or refusing an exchange give way to three: a message the plain reading refuses, a message the scan missed, and a message that ended at the wrong byte.

These checks should hold for a correct scan without any change to it. A reply depends only on the bytes before it, so a wrong one followed by a valid request would already have tripped the old comparison. What the new checks pin down is the same rule on shorter inputs: a correct SOCKS5 handshake by the eleven-character default host, with nothing after it, must give `kSocks5Method` at 3 and `kSocks5Reply` at 21, whichever way it is cut. Existing corpus inputs keep their meaning, since the first two bytes are still read in the same way.

@@ -5,15 +5,19 @@
 // The first input byte picks the proxy's label and whether the echo host's
 // address is known, the second how the rest is cut into pieces. The rest,
 // the client's bytes, is scanned in one piece and in pieces; it checks that
-//   - every step takes at least one byte and no more than it was given;
-//   - the events and the final scan do not depend on the cut;
+//   - every step takes at least one byte and no more than it was given, and
+//     all of it when it asks for more;
+//   - the events, the byte each comes at and the final scan do not depend
+//     on the cut;
 //   - the events follow the label's exchange (SOCKS5: method, reply,
 //     request; SOCKS4: reply, request; HTTP: request), possibly cut short,
 //     possibly ending in kWrong, and nothing follows kWrong or kRequest;
-//   - the scan grants exactly the exchanges a plain reading of the whole
-//     buffer grants: the handshake asks for the echo host on its port (by
-//     name or by the known address), and the request line through the
-//     tunnel is the origin-form GET, its head ending within the bound.
+//   - the scan completes exactly the messages a plain reading of the whole
+//     buffer completes, each at the same byte, also when the exchange is
+//     cut short or goes wrong later: the handshake asks for the echo host
+//     on its port (by name or by the known address), and the request line
+//     through the tunnel is the origin-form GET, its head ending within the
+//     bound.
 // Any difference aborts with a message.
 
 #include <cstddef>
@@ -34,8 +38,15 @@
   std::abort();
 }
 
+// An event and how many of the client's bytes were taken when it came.
+struct Seen {
+  ClientEvent event;
+  std::size_t end;
+  bool operator==(const Seen&) const = default;
+};
+
 struct Scanned {
-  std::vector<ClientEvent> events;
+  std::vector<Seen> events;
   ClientScan last;
 };
 
@@ -59,9 +70,12 @@
       const ClientStep step = scanClient(out.last, rest, rules);
       if (step.taken == 0 || step.taken > rest.size())
         fail("a step took a wrong count", bytes.size());
+      if (step.event == ClientEvent::kNeedMore && step.taken != rest.size())
+        fail("a step asked for more with bytes left", bytes.size());
       out.last = step.scan;
       rest.remove_prefix(step.taken);
-      if (step.event != ClientEvent::kNeedMore) out.events.push_back(step.event);
+      if (step.event != ClientEvent::kNeedMore)
+        out.events.push_back({step.event, at - rest.size()});
     }
   }
   return out;
@@ -71,57 +85,86 @@
 
 std::uint8_t at(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
-// The head that starts at `from` with the tunnel's request line ends within
-// the bound. Only called for a granted request: the bytes are there.
-bool goodTunnelHead(std::string_view b, std::size_t from) {
-  if (b.substr(from, kTunnelRequestLine.size()) != kTunnelRequestLine) return false;
+// Adds the request that starts where the last message ended, if it opens with
+// the tunnel's request line and its head ends within the bound.
+void addTunnelRequest(std::vector<Seen>& messages, std::string_view b) {
+  const std::size_t from = messages.back().end;
+  if (b.substr(from, kTunnelRequestLine.size()) != kTunnelRequestLine) return;
   const std::size_t end = b.find("\r\n\r\n", from + kTunnelRequestLine.size() - 2);
-  return end != std::string_view::npos && end + 4 - from <= kMaxRequestHead + 1;
+  if (end != std::string_view::npos && end + 4 - from <= kMaxRequestHead + 1)
+    messages.push_back({ClientEvent::kRequest, end + 4});
 }
 
-// Whether the bytes hold an exchange that a correct proxy of `label` grants,
-// read plainly from the whole buffer.
-bool plainlyGranted(Label label, std::string_view b, const ClientRules& rules) {
+// The messages a correct proxy of `label` accepts, up to the first that is
+// wrong or incomplete, read plainly from the whole buffer.
+std::vector<Seen> plainMessages(Label label, std::string_view b, const ClientRules& rules) {
   const auto addressAt = [&](std::size_t i) {
     const std::uint32_t a = (std::uint32_t{at(b, i)} << 24) | (std::uint32_t{at(b, i + 1)} << 16) |
                             (std::uint32_t{at(b, i + 2)} << 8) | at(b, i + 3);
     return !rules.address || *rules.address == a;
   };
   const auto portAt = [&](std::size_t i) { return (at(b, i) << 8 | at(b, i + 1)) == rules.port; };
+  std::vector<Seen> messages;
   if (label == Label::kHttp) {
     const std::size_t end = b.find("\r\n\r\n");
-    return end != std::string_view::npos && end + 4 <= kMaxRequestHead + 1;
+    if (end != std::string_view::npos && end + 4 <= kMaxRequestHead + 1)
+      messages.push_back({ClientEvent::kRequest, end + 4});
+    return messages;
   }
   if (label == Label::kSocks4) {
-    if (b.size() < 9 || at(b, 0) != 4 || at(b, 1) != 1 || !portAt(2) || !addressAt(4)) return false;
+    if (b.size() < 9 || at(b, 0) != 4 || at(b, 1) != 1 || !portAt(2) || !addressAt(4))
+      return messages;
     const std::size_t nul = b.find('\0', 8);
-    return nul != std::string_view::npos && nul - 8 <= kMaxUserId && goodTunnelHead(b, nul + 1);
+    if (nul == std::string_view::npos || nul - 8 > kMaxUserId) return messages;
+    messages.push_back({ClientEvent::kSocks4Reply, nul + 1});
+    addTunnelRequest(messages, b);
+    return messages;
   }
-  if (b.size() < 7 || b.substr(0, 3) != std::string_view("\x05\x01\x00", 3) ||
-      b.substr(3, 3) != std::string_view("\x05\x01\x00", 3)) {
-    return false;
+  if (b.substr(0, 3) != std::string_view("\x05\x01\x00", 3)) return messages;
+  messages.push_back({ClientEvent::kSocks5Method, 3});
+  if (b.size() < 7 || b.substr(3, 3) != std::string_view("\x05\x01\x00", 3)) return messages;
+  std::size_t port = 11;
+  if (at(b, 6) == 1) {
+    if (b.size() < port + 2 || !addressAt(7)) return messages;
+  } else {
+    if (at(b, 6) != 3 || b.size() < 8 || at(b, 7) != rules.host.size()) return messages;
+    port = 8 + rules.host.size();
+    if (b.size() < port + 2) return messages;
+    for (std::size_t i = 0; i < rules.host.size(); ++i) {
+      if (lower(b[8 + i]) != lower(rules.host[i])) return messages;
+    }
   }
-  if (at(b, 6) == 1) return b.size() >= 13 && addressAt(7) && portAt(11) && goodTunnelHead(b, 13);
-  if (at(b, 6) != 3 || b.size() < 8 || at(b, 7) != rules.host.size()) return false;
-  const std::size_t port = 8 + rules.host.size();
-  if (b.size() < port + 2) return false;
-  for (std::size_t i = 0; i < rules.host.size(); ++i) {
-    if (lower(b[8 + i]) != lower(rules.host[i])) return false;
-  }
-  return portAt(port) && goodTunnelHead(b, port + 2);
+  if (!portAt(port)) return messages;
+  messages.push_back({ClientEvent::kSocks5Reply, port + 2});
+  addTunnelRequest(messages, b);
+  return messages;
 }
 
-void checkGrammar(Label label, const std::vector<ClientEvent>& events, std::size_t size) {
+void checkGrammar(Label label, const std::vector<Seen>& events, std::size_t size) {
   std::vector<ClientEvent> exchange;
   if (label == Label::kSocks5) exchange = {ClientEvent::kSocks5Method, ClientEvent::kSocks5Reply};
   if (label == Label::kSocks4) exchange = {ClientEvent::kSocks4Reply};
   exchange.push_back(ClientEvent::kRequest);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == ClientEvent::kWrong) {
+    if (i >= exchange.size()) fail("an event after kRequest", size);
+    if (events[i].event == ClientEvent::kWrong) {
       if (i + 1 != events.size()) fail("an event after kWrong", size);
       return;
     }
-    if (i >= exchange.size() || events[i] != exchange[i]) fail("events out of order", size);
+    if (events[i].event != exchange[i]) fail("events out of order", size);
+  }
+}
+
+// The events, but for a closing kWrong, are the messages of the plain
+// reading, each at the same byte. Called once the grammar holds.
+void checkMessages(const std::vector<Seen>& events, const std::vector<Seen>& plain,
+                   std::size_t size) {
+  std::size_t completed = events.size();
+  if (completed != 0 && events.back().event == ClientEvent::kWrong) --completed;
+  if (completed > plain.size()) fail("completed a message a plain reading refuses", size);
+  if (completed < plain.size()) fail("missed a message a plain reading completes", size);
+  for (std::size_t i = 0; i < completed; ++i) {
+    if (events[i] != plain[i]) fail("a message ended at the wrong byte", size);
   }
 }
 
@@ -137,18 +180,15 @@
 
   const Scanned whole = scan(label, bytes, rules, 0);
   const Scanned pieces = scan(label, bytes, rules, pieceSeed);
-  if (whole.events != pieces.events) fail("the events depend on the cut", bytes.size());
+  if (whole.events != pieces.events)
+    fail("the events or their bytes depend on the cut", bytes.size());
   if (whole.last.phase != pieces.last.phase ||
       whole.last.connectMethod != pieces.last.connectMethod) {
     fail("the final scan depends on the cut", bytes.size());
   }
   checkGrammar(label, whole.events, bytes.size());
-  const bool granted = !whole.events.empty() && whole.events.back() == ClientEvent::kRequest;
-  if (granted != plainlyGranted(label, bytes, rules)) {
-    fail(granted ? "granted an exchange a plain reading refuses"
-                 : "refused an exchange a plain reading grants",
-         bytes.size());
-  }
+  checkMessages(whole.events, plainMessages(label, bytes, rules), bytes.size());
+  const bool granted = !whole.events.empty() && whole.events.back().event == ClientEvent::kRequest;
   if (granted && label == Label::kHttp &&
       whole.last.connectMethod != (bytes.substr(0, 8) == "CONNECT ")) {
     fail("CONNECT seen wrongly", bytes.size());
